Cancelling a handle drag leaves the reshaped object unsettled. The handle stays where it was dragged, but the diagram is not updated for the object's new outline, the drag is not finalised, and an outline past the canvas edge is not brought back. A handle that never moved can also leave a "Reshaping" undo entry. Cancelling should settle the object as releasing the button does.

In `OnCancel`, the `smSize` case releases the recording if it is not open in the view, and then ends it. It does nothing to the object itself. The button release does much more for the same gesture: it calls `UpdateObject`, then `FinalizeDrawing` at the current position, then `ForceObjectOntoCanvas`. After that it ends the route changes and flushes the recording when `ReshapeChangedNothing` says so. The `smMove` case of `OnCancel` does settle its objects, through `OnCancelNativeMove`, so the handle drag is the one that is left half finished.

Suppose a rectangle's right edge is dragged from x = 300 to x = 500 and the drag is then cancelled. Under the present lines the edge stays at 500, but nothing in the cancel tells the diagram about the wider outline or finalises the drag. Hit testing probably goes on using the old extent in the quad tree, and the object probably stays in its dragging state. With the new lines the edge still stays at 500, and the object is updated, finalised and forced onto the canvas while the recording is open, so a correction at the canvas edge belongs to the same undo step. As a second example, a handle at (300, 200) is pressed and cancelled without moving. Today the recording is simply ended, which can leave an entry whose undo changes nothing. With the new lines `ReshapeChangedNothing` finds the same position and handles, and the recording is flushed if it holds nothing beyond the object's own handle records.

Restoring the handle to its starting point would be the other reading of a cancel, but the comment in the `smSize` case states that the handle stays, so I keep that behaviour. The three steps on the object need no private members, so they fit in a file-local function, `SettleReshaped`, that both the release and the cancel call. The two paths then cannot drift apart on those steps. The recording steps use `m_reshape` and the private check, so I write them out in `OnCancel`.

The order matters: settling comes first, then the end of the route changes, then the check for an unchanged object, then the end of the recording. I settle on cancel only when `m_reshape` is open in the view. If it is not, the drag has probably passed to the wire tool or its document has gone, and then this tool should just release the recording and leave the object alone. A null view still skips everything, and an empty or multiple selection gives no sole object, so the recording ends without a flush.

A test should drag a handle, cancel, and check that the object is found at its new outline, is back in the normal draw state and can be undone in one step. A second test should press a handle and cancel without moving, and expect no undo entry. A third should cancel a drag that ends at the canvas edge and check that the whole outline lies on the canvas. The release only has its three calls moved into the shared function, in the same order, so its existing tests should hold.

@@ -27,6 +27,16 @@
 CDrawObj* SoleSelection(CDrawView* view) {
   const CDrawList& selection = view->GetSelection();
   return selection.GetCount() == 1 ? selection.GetHead() : nullptr;
+}
+
+// Settles an object whose handle was dragged where the drag left it.
+void SettleReshaped(CDrawObj* object, CDrawView* view) {
+  CDiagram* diagram = view->GetDiagram();
+  if (diagram) diagram->UpdateObject(object, 1);
+  object->FinalizeDrawing(object->GetPosition(), view, 1);
+  // A handle stops at the canvas edge, but the outline around it, or a
+  // block's ports, may reach past it: the object comes back in.
+  if (diagram) diagram->ForceObjectOntoCanvas(object, 1);
 }
 
 }  // namespace
@@ -251,13 +261,7 @@
       }
       break;
     case smSize:
-      if (CDrawObj* sole = SoleSelection(view)) {
-        if (diagram) diagram->UpdateObject(sole, 1);
-        sole->FinalizeDrawing(sole->GetPosition(), view, 1);
-        // A handle stops at the canvas edge, but the outline around it, or
-        // a block's ports, may reach past it: the object comes back in.
-        if (diagram) diagram->ForceObjectOntoCanvas(sole, 1);
-      }
+      if (CDrawObj* sole = SoleSelection(view)) SettleReshaped(sole, view);
       if (!m_reshape.IsOpenIn(view)) m_reshape.Release();
       m_reshape.EndRouteChanges();
       if (document && ReshapeChangedNothing(SoleSelection(view), document)) document->FlushUndoRecording();
@@ -316,10 +320,20 @@
       }
       break;
     case smSize:
-      // The handle stays where it was dragged.
+      // The handle stays where it was dragged, and the object settles there
+      // as on a release. A drag whose recording is no longer open here is
+      // not this tool's to settle.
       if (view) {
-        if (!m_reshape.IsOpenIn(view)) m_reshape.Release();
-        m_reshape.End();
+        if (m_reshape.IsOpenIn(view)) {
+          CDrawObj* sole = SoleSelection(view);
+          if (sole) SettleReshaped(sole, view);
+          m_reshape.EndRouteChanges();
+          CDrawDoc* document = view->GetDocument();
+          if (document && ReshapeChangedNothing(sole, document)) document->FlushUndoRecording();
+          m_reshape.End();
+        } else {
+          m_reshape.Release();
+        }
       }
       break;
     case smNetSelect:
